The random number texts for the parser tests are built around '.' as the decimal mark, although the conversions take the mark as a parameter. Random texts should also be written with a comma and with a mark byte above 0x7F. For those, both conversion roads should be held to the plain step-by-step reading, so that a fault tied to one mark does not slip through.

The generator `randomText` writes its mark piece from a fixed set: "." twice, "," once and ".." once. That suits a conversion called with '.', where "." is right, "," is the wrong mark and ".." is a doubled one. For a conversion called with ',' the same set fits badly: the right mark comes up in one pick out of four, and a doubled ",," never appears. For a mark such as 0xB7 the set holds no right mark at all. Yet `tryTextToNumber`, `textToNumber` and `textToDouble` all take the mark from the caller, and `textToDouble` is documented as a shorter road for the usual texts, which is where a built-in '.' could hide.

I give `randomText` a `mark` parameter that defaults to '.', and derive the set from it: the mark twice, a wrong mark once and the doubled mark once. The wrong mark is "," when the mark is '.', and "." otherwise, because '.' is what a conversion that ignores its argument would most likely accept. Replacing marks in a finished text would also work, but it would have to swap '.' and ',' together to keep wrong marks in play. Building the text with the right mark is simpler. The default keeps existing calls valid, and with '.' the options have the same values in the same order, so a given seed still yields the same texts.

Take the mantissa "12" followed by the mark piece and the digit "5". The present set can give "12.5" or "12,5", whichever mark the conversion is called with. With the mark ',' the new set gives "12,5", which must read as 12.5, or "12.5", which must be rejected, or "12,,5", which must be rejected as well. With 0xB7 the single byte takes the place of the comma, and "12.5" is again the wrong form.

A new test runs 50000 texts for each of ',' and 0xB7. It compares `tryTextToNumber` with `referenceConvert` in outcome and in bits, and calls `convertAndStore` so that the direct road to a double is checked too. The byte above 0x7F matters because `char` may be signed, so a comparison that mixes signed and unsigned values would miss that mark. I leave out a NUL mark, since the text ends at its first NUL and such a mark can never be read.

The test must also show that the generator does its work under each mark. Half of the texts get a mark piece and half of those carry the single right mark, which is about 12500 texts; faulty blanks, signs, exponents and endings probably leave some 4600 of them accepted. I require more than 3000 accepted texts that contain the mark. A third of all texts end in "x" or 0xB5 and must be rejected, so requiring more than 10000 rejections is safe as well. The failure trace names the mark by its byte value, because 0xB7 alone does not print well.

@@ -370,8 +370,8 @@
     return s;
 }
 
-// Number-shaped texts, now and then with a piece that breaks them.
-std::string randomText(std::mt19937_64& random) {
+// Number-shaped texts for the given decimal mark, now and then with a piece that breaks them.
+std::string randomText(std::mt19937_64& random, char mark = '.') {
     auto pick = [&](std::initializer_list<std::string_view> options) {
         return std::string(options.begin()[random() % options.size()]);
     };
@@ -379,7 +379,11 @@
     std::string s = pick({"", "", " ", "  ", "\t"}) + pick({"", "", "+", "-", "--"});
     // A quarter of the mantissas run up to 59 digits, well past the 19 digits that fit in 64 bits.
     s += randomDigits(random, int(random() % 4 == 0 ? random() % 60 : random() % 22));
-    if (random() % 2) s += pick({".", ".", ",", ".."}) + randomDigits(random, int(random() % 25));
+    // Under any mark but '.', the wrong mark is '.', which a conversion that ignores its mark
+    // would accept.
+    const std::string single(1, mark), doubled(2, mark);
+    const std::string_view wrong = mark == '.' ? "," : ".";
+    if (random() % 2) s += pick({single, single, wrong, doubled}) + randomDigits(random, int(random() % 25));
     if (random() % 2) {
         s += pick({"e", "E", "e+", "e-", "e-", "e++"});
         s += randomDigits(random, int(random() % 5));
@@ -410,6 +414,32 @@
     // Both bounds make sure the generator produces plenty of accepted and rejected texts.
     EXPECT_GT(accepted, 50000);  // the generator must reach both sides
     EXPECT_LT(accepted, 180000);
+}
+
+// The same agreement under marks other than '.', one of them a byte above 0x7F.
+TEST(TextToNumber, AgreesWithThePlainReadingUnderOtherMarks) {
+    std::mt19937_64 random(2024);
+    for (const char mark : {',', '\xB7'}) {
+        SCOPED_TRACE("mark byte " + std::to_string(static_cast<unsigned char>(mark)));
+        int marked = 0, rejected = 0;
+        for (int i = 0; i < 50000; ++i) {
+            const std::string text = randomText(random, mark);
+            Ext80 got, expected;
+            const bool ok = tryTextToNumber(text, mark, got);
+            ASSERT_EQ(ok, referenceConvert(text, mark, expected)) << text;
+            double stored = 0;
+            convertAndStore(text, mark, stored);  // the direct road to a double agrees
+            if (ok) {
+                ASSERT_TRUE(sameBits(got, expected)) << text;
+                if (text.find(mark) != std::string::npos) ++marked;
+            } else {
+                ++rejected;
+            }
+        }
+        // Enough accepted texts must really hold the mark, and enough texts must be rejected.
+        EXPECT_GT(marked, 3000);
+        EXPECT_GT(rejected, 10000);
+    }
 }
 
 // Texts placed right against an unreadable page on either side: a read of
